When the desktop cannot hand a permitted link to a browser, the click does nothing. The ticket link, the update button and the about box's logo all go dead without a word, and the user never learns which address was meant.

The user should be told that the link could not be opened, and get the address to select or copy with one button, without the program waiting for an answer. Repeated failures must not pile up boxes. Tests need to replace the notice, and OpenWebLink should report whether the address was handed on. Refused addresses stay silent.

OpenExternalUrl is the gate for links that leave the program. It drops an invalid URL, asks ExternalLinkAllowed about the scheme, and then returns whatever QDesktopServices::openUrl returns. That last result is the only sign that the desktop could not take the address, and nothing in the function acts on it.

OpenWebLink makes this worse, because it is void and throws the result away. The toolbar's ticket link, the update button and the about box's logo all go through it, so on a machine without a usable browser a click on any of them has no visible effect. The header already declares OpenWebLink as returning bool, along with BrowserFailureNotice and BrowserFailureText, so the definition here disagrees with its own declaration. The implementation has to catch up with that contract.

I want the report to sit in OpenExternalUrl, directly after the failed openUrl call. The alternative is to let each caller inspect the bool and show something itself. The callers of OpenWebLink use it as a plain statement, and the text browser's anchorClicked handler also ignores the result, so the same reaction would have to be repeated in several places. In the gate it is written once and covers program links and live pages alike.

The two early returns stay as they are. An address that ExternalLinkAllowed refuses is dropped on purpose, and offering it for copying would invite the user to open exactly what the program declined to open. So the notice belongs only on the path where the address was allowed and openUrl returned false.

Take WebLink::Hotel on a desktop where openUrl returns false. Today OpenWebLink builds the QUrl, OpenExternalUrl gets false, and the click ends there with no result for the caller. With the new code OpenExternalUrl calls the notice with that URL, a box opens with the address in it, and OpenWebLink returns false. If openUrl returns true, the function returns true before it reaches the notice, so a working desktop behaves as it does now.

The notice itself is a std::function held as a function-local static and returned by reference, which is the shape the header declares. A test can assign its own function and record the URL instead of having a window appear. If somebody assigns an empty function, calling it would throw std::bad_function_call, so OpenExternalUrl checks it first and an empty notice simply means silence.

The default notice must not wait for an answer. A static QMessageBox::warning call would be shorter, but it runs a nested event loop inside a click handler, and for live pages probably inside a callback from the engine as well. I prefer a box created on the heap with WA_DeleteOnClose and shown with open(), which returns at once. Its parent is QApplication::activeWindow(), so a click in the about box puts the message over the about box rather than behind it.

Live pages raise one more question, because a page may ask for several new windows in a row. With a new box for each failure, the user would have to dismiss a stack of them. ShowBrowserFailure therefore keeps a QPointer to the last box, and while that box is visible it only replaces the address and raises the box. The visibility test matters because a closed box is deleted through the event loop, so for a short time the pointer is still set although the box is already gone from the screen.

The text has to work for copying, so the address is written with QUrl::FullyEncoded. An address whose path contains "a b" would appear with a real space under the default toString(), and many programs cut a pasted link at the space. Encoded, it reads "a%20b" and survives. The percent signs do no harm to the message, since arg() is called only once and does not rescan the text it has inserted.

The box also has to show the address literally. QMessageBox guesses the text format by default, and an address with markup-like characters could be taken for rich text, so I set Qt::PlainText. Selection by mouse and keyboard is switched on through setTextInteractionFlags. A button that puts the address on the clipboard spares the user from marking a long line by hand; it copies the stored address alone, without the sentence around it.

That extra button has a side effect in Qt. A message box with a single button uses it for Esc and for the title bar's close button, but with an Ok button and an ActionRole button Qt finds no escape button on its own, and then neither way of closing works. Naming Ok with setEscapeButton settles that, and Ok is also the default button, so Enter does not overwrite the clipboard by accident. Clicking the copy button closes the box too, which is right, because the user then has what the box offers.

Program pages may also offer a mailto address, and for that a sentence about a missing browser would be wrong. BrowserFailureText therefore distinguishes the mailto scheme and speaks of the mail program instead. QUrl normalises the scheme to lower case, so a plain comparison is enough. The window title speaks of opening a link, which fits both cases.

Everything here depends on what openUrl reports. If the desktop accepts the address and its helper fails afterwards, the function still sees true and no box appears. I leave that alone, because watching a detached process would be a different and much more fragile mechanism. The box is a widget, so OpenExternalUrl must run on the user-interface thread; its callers are click handlers and engine hooks, so that is probably already the case.

Tests should replace the notice, register a URL handler or arrange a failing desktop, and check three things: a permitted address that fails reaches the notice once and yields false, a refused scheme yields false without reaching it, and a successful OpenWebLink returns true, which the existing check on WebLink::Update already expects. BrowserFailureText can be tested on its own with a web address, a mailto address and an address containing a space. For the default box, two failures in a row should leave one visible box that holds the second address.

@@ -2,17 +2,23 @@
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,15 @@
     if (!ExternalLinkAllowed(std::string_view(scheme.constData(), scheme.size()), source)) {
         return false;
     }
-    return QDesktopServices::openUrl(url);
-}
-
-void OpenWebLink(WebLink link) {
+    if (QDesktopServices::openUrl(url)) return true;
+    // Only an address that was allowed out is worth offering to the user for copying.
+    if (const auto& notice = BrowserFailureNotice()) notice(url);
+    return false;
+}
+
+bool OpenWebLink(WebLink link) {
     std::string_view address = LinkUrl(link);
-    OpenExternalUrl(
+    return OpenExternalUrl(
         QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
 }
 
@@ -114,6 +123,53 @@
     }
     error = QStringLiteral("module korvel-webengine.so not found");
     return nullptr;
+}
+
+// The address in its encoded form, without spaces, so that it survives being copied.
+QString CopyableAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The box that tells the user an address could not be opened, with the address to copy.
+class BrowserFailureBox : public QMessageBox {
+  public:
+    explicit BrowserFailureBox(QWidget* parent) : QMessageBox(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(QString::fromUtf8("打开链接"));
+        // Plain text: an address may hold characters that rich text takes for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QPushButton* copy = addButton(QString::fromUtf8("复制地址"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(address_); });
+        addButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        // Of these two buttons Qt would choose neither for Esc and the title bar's close button.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void SetUrl(const QUrl& url) {
+        address_ = CopyableAddress(url);
+        setText(BrowserFailureText(url));
+    }
+
+  private:
+    QString address_;
+};
+
+// The default notice. A live page may ask for one window after another, so a box that is
+// still open takes over the new address and no second one appears.
+void ShowBrowserFailure(const QUrl& url) {
+    static QPointer<BrowserFailureBox> shown;
+    // A closed box is deleted a little later, hence the question whether it is visible.
+    if (!shown.isNull() && shown->isVisible()) {
+        shown->SetUrl(url);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    shown = new BrowserFailureBox(QApplication::activeWindow());
+    shown->SetUrl(url);
+    shown->open();  // returns at once
 }
 
 QWidget* MakeTextBrowser(WebBrowser* owner) {
@@ -156,6 +212,20 @@
 }
 
 }  // namespace
+
+std::function<void(const QUrl& url)>& BrowserFailureNotice() {
+    static std::function<void(const QUrl& url)> notice = ShowBrowserFailure;
+    return notice;
+}
+
+QString BrowserFailureText(const QUrl& url) {
+    // The program's own pages may also offer a mailto address, which no browser is meant for.
+    const QString text =
+        url.scheme() == QLatin1String("mailto")
+            ? QString::fromUtf8("无法打开邮件程序，请复制下面的地址，自行发送邮件：\n\n%1")
+            : QString::fromUtf8("无法打开浏览器，请复制下面的地址，在浏览器中打开：\n\n%1");
+    return text.arg(CopyableAddress(url));
+}
 
 const EngineModuleApi* LoadWebEngineModule() {
     if (!WebEngineEnabled()) return nullptr;
